PDF text strings, such as the document title, and each font's map back to text copy an unpaired UTF-16 surrogate straight into the file. A title cut in the middle of an emoji therefore gives malformed UTF-16, which viewers may show wrongly or reject. Write the Unicode replacement character for an unpaired surrogate in both places, and leave well-formed text exactly as it is today.

Both places that put Unicode text into the file treat a string as a row of independent 16-bit units. `textString` loops over the `QChar`s and passes each one to `appendHex16`, and the loop that fills a `beginbfchar` block does the same with `use.text(mapped[k])`. The comment in `textString` explains why this works for characters beyond the 16-bit range: their two `QChar`s are already the surrogate pair that UTF-16 wants. That holds only when both halves are present. `QString` does not enforce it, so a string shortened by unit count can end in a high surrogate, and damaged input can contain a low surrogate alone.

The renderer passes the document's title and its outline to `finish`, so these strings probably come from whatever text the application supplies. For a title consisting of "A" followed by a lone 0xD83D, `textString` today returns `<FEFF0041D83D>`. The byte order mark promises UTF-16, but the last unit is half a character. The font map has the same flaw: a glyph whose noted text is that single unit gets the target `<D83D>`, so copying or searching that glyph in a viewer has no valid character to work with.

I want the pairing rule in one helper, `appendUtf16`, which both loops use, because they need the same encoding and differ only in what surrounds it. `appendHex16` is the wrong level for the check: it sees one unit without its neighbour, and it also writes glyph numbers, where a value in the surrogate range is legitimate. Dropping the stray unit would be possible too, but then a glyph whose whole text is a stray half would get an empty target, and a damaged title would hide that something is missing. U+FFFD is the standard character for this situation and keeps the position visible.

The helper must look ahead by one unit without reading past the end, and it must consume the low half together with its high half. A high surrogate at the end of the text becomes FFFD, and so does a low surrogate with no high one directly before it. In the sequence D83D D83D DE00 only the first unit is unpaired, so the result is FFFD D83D DE00. The complete pair D83D DE00 is written as `D83DDE00`, as it is now, and units outside the surrogate range are also written as before. An empty string passed to `textString` still gives `<FEFF>`.

With the new code the example title becomes `<FEFF0041FFFD>`, and the lone unit in the font map gives `<FFFD>`. A test should pin down the title with a trailing high half, a low half alone, a valid pair and the doubled high half, since the last case shows that the scan resumes at the right unit. The font map is packed, so a test of it has to inflate the stream first. It still has to be checked that the text slices noted for glyphs cover both halves of a pair; a slice holding one half is already malformed today and would now read as U+FFFD.

@@ -51,14 +51,31 @@
     out.append(digits[v & 15]);
 }
 
+// Text as UTF-16 big-endian in hex, without brackets or a byte order mark.
+void appendUtf16(QByteArray& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            appendHex16(out, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond the 16-bit range is two QChars, which are already the surrogate
+            // pair UTF-16 wants.
+            appendHex16(out, c.unicode());
+            appendHex16(out, text[++i].unicode());
+        } else {
+            // Half a pair, as a string cut inside a character leaves it, is not valid UTF-16:
+            // U+FFFD takes its place, so D83D at the end of a title is written as FFFD.
+            appendHex16(out, QChar::ReplacementCharacter);
+        }
+    }
+}
+
 // A PDF text string: UTF-16 big-endian with its byte order mark, in hex.
 QByteArray textString(const QString& text)
 {
     QByteArray out("<FEFF");
-    // A character beyond the 16-bit range is two QChars, which are already the surrogate pair
-    // UTF-16 wants.
-    for (QChar c : text)
-        appendHex16(out, c.unicode());
+    appendUtf16(out, text);
     out.append('>');
     return out;
 }
@@ -658,8 +675,7 @@
             cmap.append("><");
             // One glyph can stand for several characters, such as a ligature, so its whole text is
             // written.
-            for (QChar c : use.text(mapped[k]))
-                appendHex16(cmap, c.unicode());
+            appendUtf16(cmap, use.text(mapped[k]));
             cmap.append(">\n");
         }
         cmap.append("endbfchar\n");
